When a report file contains a misspelt word, the error repeats that word but does not say what was probably meant. Someone who writes `hight` on a band, `letter` as paper size or `<pagenumber>` in a band has to look up the right spelling elsewhere. The messages for unknown attributes, elements, band kinds, alignments, paper sizes and page orientations should also name the known word when the written one is only a slip or a difference in case away from it. The present wording should stay as it is, and words that resemble nothing known should get no suggestion.

The reader is strict about names, and that part works. An unknown attribute, an unknown element, a band kind that is not in the table or an unknown paper size each ends in `fail()` with a German message. What these messages lack is the other half of the answer. They repeat the word that was written and stop there, although the code that refuses it has just compared it with the complete set of words it would have accepted.

A band with `hight="30"` shows this. In `allowOnly` no entry of `names` equals `hight`, so `known` stays false and the text is `unbekannte Angabe »hight« bei <band>`. Somebody who types by hand may read that twice before seeing the missing letter. With the change the same input gives `unbekannte Angabe »hight« bei <band>, gemeint ist vielleicht »height«`. The file is still refused, and only the explanation gets longer.

The second example is about case. All the comparisons here are case-sensitive, so a page with `size="letter"` fails today with `unbekanntes Papierformat »letter«`, which looks puzzling because Letter is a supported size. I do not want to start accepting it, because the format would then have two spellings for one thing. The message should say `unbekanntes Papierformat »letter«, gemeint ist vielleicht »Letter«` instead, and the author corrects the file.

I considered simply listing all allowed words in each message. That is easy for three paper sizes, but an element takes more than a dozen attributes, and a list of that length hides the one word that matters. A single suggestion is shorter, and it can be left out when there is nothing sensible to suggest. That is why I measure how close the words are.

The measure is the usual edit distance, with one addition: two swapped neighbouring letters count as one slip instead of two. Swaps are among the commonest typing errors, and most names here are short. `lien` for `line` would cost two under the plain distance, which is too much for a word of four letters. Both words are lowered before the comparison, so a pure difference in case costs nothing and is always close enough.

The limit is one slip for every three letters of the written word, rounded down. `hight` has five letters, so one slip is allowed, and the inserted `e` is exactly one. A word of one or two letters allows none, which matters because coordinates are called `x` and `y`: an unknown `z` must not be answered with `x`. The same rule keeps `A3` from being explained as a misspelt `A4`, since somebody who writes `A3` most likely means it. `a4` still leads to `A4`, because only the case differs.

If several known words are within the limit, the one with the fewest slips wins, and on a tie the one that comes first in its list. That makes the result deterministic, which a test needs. I see no reason to name two candidates, because the phrase says `vielleicht` and does not claim to be certain.

The input is a file that may be damaged in any way, so the cost needs a thought. The distance needs a table with one row per letter of the written word, and a corrupt attribute name can be extremely long. Each extra letter of length is at least one slip, so a word that is too long for a candidate can be skipped before any table is built. Against `variable`, for instance, a word of thirteen letters allows four slips but already needs five, so it is passed over. This bounds the table without a separate constant for a maximum length.

The candidates come from where the accepted words already are. `allowOnly` has its `names`, and band kinds, band elements and alignments have the tables in `xml`, from which a small helper collects the spellings. Only for the children of the report, the paper sizes and the orientations do I have to write the words out, because the present code compares them one by one. Those three lists must be kept in step with the comparisons. If one falls behind, the worst result is a missing or outdated suggestion, never a wrongly accepted file.

For band kinds I offer the whole table, whether or not the band stands inside a group. A misspelt `groupHaeder` directly under the report is therefore answered with `groupHeader`, although that kind is refused at this place as well. I think that is right: the suggestion says which word was meant, and once it is spelt correctly the check that follows says where such a band belongs. Filtering the table by position would lose the more likely reading of the typing error.

The suggestion is joined to the finished message with `+`, not passed through another placeholder. The written word comes from the file and can contain something like `%1`, and a second `arg()` call on the result could then replace the wrong spot. Joining the two strings afterwards avoids that. It also means that the old message is still there unchanged as the beginning of the new one, and when nothing is close the helper returns an empty string, so the text is exactly the present one.

Nothing changes for files that are read successfully, because the new code runs only after a word has been refused. `ReportFile::parse` keeps its signature, and its callers, including the loading from disk, still get an error for the same files. A caller would notice only the longer text. A test that looks for the present wording within the message goes on passing; one that compares the entire message for a word close to a known one would not, so the expectations for damaged files still have to be checked for that.

The error position also stays the same. The suggestion is computed from strings before `fail()` is called and does not move the stream, so the error is still raised where it is raised now. This matters because the user needs both pieces of information: the position to find the word and the suggestion to correct it.

A test should pin one case for each kind of message: `hight` on a band, `lien` in a band, `detial` as band kind, `centre` as alignment, `letter` as paper size, `Landscape` as orientation and `fonts` under the report. It should also pin the silence, with `A3` as paper size and an attribute `z` on an element, where the message must end without a suggestion. An unknown attribute with a name of many thousand letters is worth adding too, to make sure it is refused quickly and with the present text.

@@ -9,9 +9,68 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace platform::report {
 namespace {
+
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbours swapped,
+// counts one each. Upper and lower case are taken as equal.
+std::size_t slips(const QString& typed, const QString& name)
+{
+    const std::u16string a = typed.toLower().toStdU16String();
+    const std::u16string b = name.toLower().toStdU16String();
+    // at[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1,
+                                 at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The end of a message about the unknown word `typed`: the one of `names` that was probably meant,
+// or nothing when none is close. Of several equally close ones the first is taken.
+QString hint(const QString& typed, const std::vector<const char*>& names)
+{
+    const std::size_t length = static_cast<std::size_t>(typed.size());
+    // One slip is allowed for every three letters: "hight" may be "height", but "z" is no misspelt
+    // "x". A word that differs only in case is always close.
+    std::size_t fewest = length / 3 + 1;
+    QString best;
+    for (const char* candidate : names) {
+        const QString name = QString::fromLatin1(candidate);
+        // Every surplus letter is a slip. Skipping here also keeps the table of slips() small when
+        // a damaged file holds an endless word.
+        if (length >= static_cast<std::size_t>(name.size()) + fewest)
+            continue;
+        const std::size_t count = slips(typed, name);
+        if (count < fewest) {
+            fewest = count;
+            best = name;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(", gemeint ist vielleicht »%1«").arg(best);
+}
+
+// The spellings in one of the tables of report_xml_p.h, as candidates for hint().
+template <typename E, std::size_t N>
+std::vector<const char*> namesOf(const std::array<std::pair<E, const char*>, N>& table)
+{
+    std::vector<const char*> names;
+    for (const auto& entry : table)
+        names.push_back(entry.second);
+    return names;
+}
 
 // The band's position in kBandKinds, used as sort key: page header 0, detail 3, page footer 6. A
 // kind missing from the table would sort last.
@@ -114,7 +173,10 @@
             return readBand(model.bands.emplace_back(), false);
         if (name == QLatin1String("group"))
             return readGroup(model.groups.emplace_back());
-        return fail(QStringLiteral("unbekanntes Element <%1>").arg(name));
+        // The names compared above, in the same order.
+        return fail(QStringLiteral("unbekanntes Element <%1>").arg(name)
+                    + hint(name.toString(),
+                           {"page", "font", "source", "filter", "variable", "sum", "band", "group"}));
     }
 
     bool readPage(PageSpec& page)
@@ -126,12 +188,14 @@
         // Also runs when the attribute is absent; the default passes.
         if (page.size != QLatin1String("A4") && page.size != QLatin1String("A5")
             && page.size != QLatin1String("Letter"))
-            return fail(QStringLiteral("unbekanntes Papierformat »%1«").arg(page.size));
+            return fail(QStringLiteral("unbekanntes Papierformat »%1«").arg(page.size)
+                        + hint(page.size, {"A4", "A5", "Letter"}));
         // Absent or empty means portrait.
         const QString orientation = text("orientation");
         if (!orientation.isEmpty() && orientation != QLatin1String("portrait")
             && orientation != QLatin1String("landscape"))
-            return fail(QStringLiteral("unbekannte Ausrichtung »%1«").arg(orientation));
+            return fail(QStringLiteral("unbekannte Ausrichtung »%1«").arg(orientation)
+                        + hint(orientation, {"portrait", "landscape"}));
         page.landscape = orientation == QLatin1String("landscape");
         // empty() has to come last: it moves the stream off the start tag, and the attributes are
         // gone after that. The same holds for the other read methods.
@@ -220,7 +284,10 @@
             return false;
         const auto kind = xml::valueOf(xml::kBandKinds, text("kind"));
         if (!kind)
-            return fail(QStringLiteral("unbekannte Bandart »%1«").arg(text("kind")));
+            // All kinds are offered, even one that is wrong at this place: the next check says so
+            // once the word is spelt correctly.
+            return fail(QStringLiteral("unbekannte Bandart »%1«").arg(text("kind"))
+                        + hint(text("kind"), namesOf(xml::kBandKinds)));
         const bool groupKind = *kind == BandKind::GroupHeader || *kind == BandKind::GroupFooter;
         // Refuses both mistakes with one test: a detail band inside a group, and a group header
         // outside of one.
@@ -235,7 +302,8 @@
         while (m_xml.readNextStartElement()) {
             const auto elementKind = xml::valueOf(xml::kElementKinds, m_xml.name().toString());
             if (!elementKind)
-                return fail(QStringLiteral("unbekanntes Element <%1>").arg(m_xml.name()));
+                return fail(QStringLiteral("unbekanntes Element <%1>").arg(m_xml.name())
+                            + hint(m_xml.name().toString(), namesOf(xml::kElementKinds)));
             // The reference stays valid while the element is read, since nothing else is added to
             // the band until the next round.
             ElementSpec& element = band.elements.emplace_back();
@@ -261,7 +329,8 @@
         if (has("align")) {
             const auto align = xml::valueOf(xml::kAligns, text("align"));
             if (!align)
-                return fail(QStringLiteral("unbekannte Ausrichtung »%1«").arg(text("align")));
+                return fail(QStringLiteral("unbekannte Ausrichtung »%1«").arg(text("align"))
+                            + hint(text("align"), namesOf(xml::kAligns)));
             e.align = *align;
         }
         e.text = text("text");
@@ -299,7 +368,8 @@
             for (const char* name : names)
                 known = known || attribute.name() == QLatin1String(name);
             if (!known)
-                return fail(QStringLiteral("unbekannte Angabe »%1« bei <%2>").arg(attribute.name(), m_xml.name()));
+                return fail(QStringLiteral("unbekannte Angabe »%1« bei <%2>").arg(attribute.name(), m_xml.name())
+                            + hint(attribute.name().toString(), names));
         }
         return true;
     }
